Renaming an item through this channel fails with EINVAL on file systems that don't support the no-replace rename flag, as some mounted shares don't, even when both names are fine. Files, links and folders should be renamable there too, and an existing target must still be refused. A short-lived empty item under the new name is acceptable on those file systems. Elsewhere, renaming should work as it does now.

The rename operation makes a single system call, `renameat2` with `RENAME_NOREPLACE`, and passes any errno to `Fail`. That flag needs support from the file system, and one that lacks it answers EINVAL. This channel serves mounted shares as well as local folders, so such file systems are within its normal use. The caller then gets a failure that probably reads as a bad path name, although nothing is wrong with either name.

Dropping the flag and calling plain `rename` is not an option, because it silently replaces an existing file, and the comment in the operation promises the opposite. Checking for the target first and then renaming leaves a gap in which another writer can create it. Hard-linking the new name and unlinking the old one closes that gap for files, but it doesn't work for folders, and some file systems have no hard links. Instead I claim the target name with a call that itself fails on an existing item: `mkdir` for a folder, and `open` with `O_CREAT | O_EXCL` for anything else. A plain `rename` then replaces the empty placeholder. The kind has to match because `rename` puts a folder only over an empty folder, and a file or link only over something that isn't a folder.

EINVAL has a second meaning that must stay an error: moving a folder into itself. The new helper compares the paths as text and reports that case at once, so no placeholder is made inside the source. If a link in the path hides the relation, the plain `rename` should still refuse it, and the placeholder is removed afterwards. The source is examined without following links, so a link to a folder is moved as a link. The errno of a failed `rename` is saved before cleanup, which could overwrite it. The cost is that another process may briefly see an empty item under the new name, but only when the call with the flag answers EINVAL.

Take `/mnt/share/a.htm` renamed to `/mnt/share/b.htm`, where the share rejects the flag and `b.htm` is free. The present code fails with EINVAL and leaves `a.htm` where it is. With the fallback, an empty `b.htm` is created and then replaced by the real file. If `b.htm` already exists, the exclusive `open` gives EEXIST and both files stay as they are. Renaming `/mnt/share/site` to `/mnt/share/site/old`, where `old` doesn't exist, gives EINVAL both before and after the change.

Tests in an ordinary temporary folder should pin down that an existing target is refused with its contents intact, and that moving a folder into itself fails and leaves no new entry behind. They probably never reach the fallback, since common local file systems support the flag. Covering it needs a mount that rejects the flag, with a file, a link and a folder each renamed to a free name and to a taken one.

@@ -88,6 +88,31 @@
   struct stat st {};
   if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) Fail(errno, "cannot read", path);
   return st;
+}
+
+// Refuses an existing target with EEXIST. File systems that don't know RENAME_NOREPLACE, some
+// network shares among them, answer EINVAL. There an empty item of the same kind claims the name
+// first, which fails if the name is taken, and a plain rename then replaces that item.
+void RenameNoReplace(const std::string& source, const std::string& target) {
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
+  // EINVAL also means that a folder would move into itself, and that stays an error.
+  const int refused = errno;
+  if (refused != EINVAL || target.starts_with(source + "/")) Fail(refused, "cannot rename", source);
+  const bool folder = S_ISDIR(StatOf(source, false).st_mode);
+  const int claimed = folder ? ::mkdir(target.c_str(), 0700)
+                             : ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claimed < 0) Fail(errno, "cannot rename", source);
+  if (!folder) ::close(claimed);
+  if (::rename(source.c_str(), target.c_str()) != 0) {
+    // Saved first, since the cleanup may overwrite errno.
+    const int error = errno;
+    if (folder) {
+      ::rmdir(target.c_str());
+    } else {
+      ::unlink(target.c_str());
+    }
+    Fail(error, "cannot rename", source);
+  }
 }
 
 // write may take fewer bytes than asked: if 100000 of 262144 go out, the loop comes round with the
@@ -324,8 +349,7 @@
     const std::string source = localPath(from);
     const std::string target = localPath(to);
     // Never replaces: a rename onto an existing item is refused.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-      Fail(errno, "cannot rename", source);
+    RenameNoReplace(source, target);
   });
 }
 
